The held-signal test in the ending-signals suite is harder to read than what it checks. The child repeats the same write-or-exit line after each step, the parent collects those bytes with buffer arithmetic although only their number is used, and the query for an ignored signal sits in the middle of the test loop. The comment on the outcome also describes the step counts wrongly, which would mislead anyone reading a failure. Please remove the repetition, simplify the counting and make the comment match what the child does. What the test checks must stay the same.

The child in RaiseWhileHeld tells the parent how far it got by writing one byte to the pipe after each step. The same statement stands there three times, differing only in the character: "1" after raise(sig) inside both holders, "2" once the inner holder has gone, and "3" after the outer one has gone. Each copy carries its own _exit(3) for a failed write. The plumbing is therefore as prominent as the nesting of the two EndingSignalsHeld objects, which is what a reader needs to see.

The parent side is heavier than its job. It keeps an eight-byte array, a running total n, a second variable got, a bound of 7 and a cast in the size argument of read. None of the characters is looked at afterwards, because only n goes into the returned Outcome. The digits suggest a meaning that nothing uses, and the arithmetic exists only to protect a buffer that is not needed.

The comment on Outcome is actually wrong. It says that 1 means inside the outer holder, 2 inside the inner one and 3 past the inner one. The first byte is written in the inner scope, so 1 means that the child went on after the raise with both holders alive. The second is written when the inner holder has gone and the outer one still lives, and the third when both have gone. I will rewrite that comment along these lines, since a failing count is interpreted with its help.

For the child I want a small function, ReportStep, that writes one byte and exits with 3 if the write fails. It needs no argument for the step, because the position of the call already says which step it is and the parent only counts. Passing the digit through would keep the false impression that the parent reads it. I leave the child's steps inline in RaiseWhileHeld instead of moving the whole child branch to its own function: the scopes are short, and once the writes shrink to one call each, the nesting is readable where it stands.

For the parent, CountSteps reads one byte at a time and increments an int until read returns something other than 1. This removes the array, the bound and the cast together. One system call per byte costs nothing here, since the child writes three bytes at most. The loop still relies on the parent having closed its own write end first, otherwise the end of the pipe would never arrive; that close(report[1]) stays directly above the call.

Take a signal that is held correctly. The child writes after the raise and again after the inner holder goes, and then the outer holder raises the signal and the child ends. The present loop receives the two bytes in one read or in two, then gets 0, and n is 2. The new loop gets 1, 1 and 0 from its three reads and also returns 2. Now suppose the inner holder wrongly released the signal as it went. Only the first byte would arrive, and both versions give 1. Today's comment explains that 1 as inside the outer holder, while the corrected one says that the child went on inside both holders, which points at the inner holder's release.

The failure paths keep their results. When the pipe cannot be created, the function still returns -1 for both members, and I mention this in its comment because the new text describes the return value. A read error ends the loop in the old form, where got must be greater than 0, and in the new form, where the result must be 1. A failed write in the child still ends it with status 3. The bound of 7 can go without consequence, because a child that reports three steps never reaches it.

In the test loop, the three lines that declare a sigaction, fill it and compare sa_handler with SIG_IGN answer a single question. I will move them to IsIgnored, so that the loop only says that an ignored signal is skipped. The comment that gives the reason stays at the continue, because it explains the decision and not the query. The header confirms the design: a signal the program was started with ignored stays ignored after the handlers are installed.

No new test is needed, since this changes the helpers of an existing one and not what it covers. The count of 2 for a held signal is what must stay pinned down, together with the wait status, and both still reach the test through the same two members of Outcome. The three new functions fit in the anonymous namespace beside Outcome, and the includes already present cover everything they call.

@@ -17,15 +17,39 @@
 namespace zeq {
 namespace {
 
-// What the child got through before the signal ended it: 0 none, 1 inside the outer
-// holder, 2 inside the inner one, 3 past the inner one; and how it ended.
+// How many steps the child got through before the signal ended it: 0 none, 1 went on
+// after the raise inside both holders, 2 past the inner holder with the outer one still
+// there, 3 past the outer one too; and how it ended.
 struct Outcome {
   int reached;
   int status;
 };
 
+// In the child: reports one more step as done. Only the number of bytes matters to the
+// parent, not their value.
+void ReportStep(int fd) {
+  if (write(fd, ".", 1) != 1) _exit(3);
+}
+
+// In the parent: counts the reported steps until the pipe's write end is closed, which
+// happens at the latest when the child ends.
+int CountSteps(int fd) {
+  int steps = 0;
+  char step;
+  while (read(fd, &step, 1) == 1) ++steps;
+  return steps;
+}
+
+// Whether this process ignores `sig` at present.
+bool IsIgnored(int sig) {
+  struct sigaction now{};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
 // In a child: lists `temporary` for the cleanup, raises `sig` inside two nested
-// holders, and writes how far it got into a pipe after each step.
+// holders, and reports each step it gets through. Returns the outcome, or -1 for both
+// members when there is no pipe to report through.
 Outcome RaiseWhileHeld(const std::string& temporary, int sig) {
   int report[2];
   if (pipe(report) != 0) return {-1, -1};
@@ -42,23 +66,21 @@
       {
         EndingSignalsHeld inner;
         raise(sig);
-        if (write(report[1], "1", 1) != 1) _exit(3);
+        ReportStep(report[1]);
       }
       // The inner holder has gone, the outer one still holds the signal.
-      if (write(report[1], "2", 1) != 1) _exit(3);
+      ReportStep(report[1]);
     }
     // Not reached: the outer holder raises the signal as it goes.
-    if (write(report[1], "3", 1) != 1) _exit(3);
+    ReportStep(report[1]);
     _exit(0);
   }
   close(report[1]);
-  char steps[8] = {};
-  ssize_t n = 0, got;
-  while (n < 7 && (got = read(report[0], steps + n, sizeof steps - 1 - static_cast<size_t>(n))) > 0) n += got;
+  const int reached = CountSteps(report[0]);
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {static_cast<int>(n), status};
+  return {reached, status};
 }
 
 TEST(EndingSignalsHeld, DefersTheSignalToTheLastHolderThenCleansUp) {
@@ -66,9 +88,7 @@
     SCOPED_TRACE(sig);
     // A signal this process was started with ignored (a background job, nohup) stays
     // ignored by design: nothing to see.
-    struct sigaction now{};
-    sigaction(sig, nullptr, &now);
-    if (now.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(sig)) continue;
     const std::string temporary =
         (std::filesystem::temp_directory_path() / ("zeq-held-" + std::to_string(getpid()) + ".tmp")).string();
     const Outcome o = RaiseWhileHeld(temporary, sig);
